The itinerary names every station a ride touches, but its rows are only text. A rider who has zoomed in and wants to see where a change takes place has to drag the map and look for the name, although the search field already moves the zoomed map to a station it finds. With the map zoomed in, pressing Enter on an itinerary row, or double-clicking it, should bring the map to a station of the route named in that row. Doing it again should go to the row's next station in travel order, starting over after the last. Rows that name no station of the route, and the unzoomed map, stay as they are.

The itinerary panel is filled as plain text. `FillItinerary` asks `ItineraryOf` for the ride and the figures, joins them into one vector of strings and passes it to `showRows`. The only positions the panel receives are the ones given to `placeBeside`, and those serve to decide where the panel lies. `EnsureItineraryPanel` makes the panel, hands it to the pass-through and fills it, but connects nothing to its list, so activating a row has no effect here.

The search side shows what is missing. After `flow_.TakeSearchedStation` returns anything but `Ignored`, the code calls `stage_.centreOn` with the station's coordinates, so a zoomed map follows the search. The itinerary is the other place where a rider meets station names, and it should offer the same move. That matters most zoomed in, when a change station is easily off the screen.

The natural signal is `QListWidget::itemActivated`. Qt emits it for Enter on the current item and for a double click, or for a single click where the platform's style activates items that way. The list is already reachable with Tab, so keyboard riders get the feature too. I connect it in `EnsureItineraryPanel`, right after the panel is handed to the pass-through, so the connection is made once with the panel.

The harder question is which station a row means. `ItineraryOf` returns strings with no ids beside them, and I don't want to assume how many rows one leg produces. I could run the legs through it one at a time and count rows, but that would tie this code to the exact layout of the text. Reading the station names back out of the row works whatever the layout is, and the network gives me every name.

The text has to come from `itinerary_->rows()`, not from the item. The panel shows each name with word joiners between its characters to stop line breaks inside it, so a plain comparison with the item's text would fail for any name longer than one character. `rows()` returns the rows as written. I read it with `value`, which gives an empty string for an index out of range, and an empty row names no station.

Names can contain one another, so the scan takes the longest name in the network that starts at each position and then skips past it. Suppose a row says the train runs towards 车陂南 and the route itself passes 车陂. Searching the row for the route's names alone would find 车陂 inside the terminus and move the map to a station the row never mentions. Matching against the whole network reads 车陂南 first, and the route filter then drops it if the route does not go there. The scan advances byte by byte where no name starts, which is safe in UTF-8, because a valid name cannot match from the middle of a character.

The stations found are returned in travel order, not in the order the row mentions them. A leg's row may mention its terminus before the station where the rider boards, and starting there would be odd. Filtering the route's own station list by the names found gives the travel order directly. If the terminus is itself on the route, it takes its turn at its place along the way. A station of the route that a row mentions only as a direction is still offered, which I accept, since it is a station of the rider's route.

A row can name several stations, so one activation cannot show them all. Always going to the first would leave the alighting station out of reach, and the middle of them could be a spot with no station at all. Stepping through them is easy to learn: Enter again means the next one. The item keeps which station comes next under a data role of its own, set well above `Qt::UserRole` because the panel may use the first user roles itself. The index is taken modulo the number of stations, so it wraps after the last one and always stays in range.

Take a route whose path is `(10,10)(20,10)(20,10)(20,30)`, with stations 五山, 华师 and 岗顶 at those three points, and a row that reads "五山 → 华师". Today Enter on that row leaves the map where it is. With the new code on a zoomed map, the first Enter calls `centreOn` with (10,10), the second with (20,10), and the third returns to (10,10). A figures row such as "票价： 3 元" contains none of these names, so `named` is empty and the handler returns.

That path also shows why the route's stations need care. A change of line writes its key twice, so 华师 comes out of `SplitRoutePath` twice, and without care the rider would press Enter twice on the same spot. `RouteStations` keeps each station once. `FillItinerary` can use the same helper for `placeBeside`: today it passes (20,10) twice, and afterwards once. The panel only asks whether any of the positions lies under its tall place, so a repeated position should not affect where it goes.

While a route is being drawn, the rider's keys do nothing, as the constructor's handlers already have it, so the new handler returns when `flow_.busy()`. It also returns when `shown_` is empty, because then there is no route to match against.

At zoom 1 the whole map is on the screen, and `centreOn` is documented to move it only when zoomed in. I considered zooming in one step in that case, but a row that changes the zoom would surprise someone who only clicked it. So the handler checks `stage_.view().zoomed()` and returns before it touches the item. If it stored the next index first, an Enter pressed unzoomed would silently use up a station, and the first one seen after zooming in would be the second.

The cost is small. Each activation compares the row's positions with the network's names, which is a few thousand short prefix checks at most for a city network, and it happens only on a key press or a click. Caching the stations per row would add state to keep in step with the route for no gain a rider could notice. The conversion from a `Station` to a `QPointF` now occurs in three places, so it gets a small helper that the search uses too, with the same coordinates as before.

A test should zoom in, show a route with one change, activate a row that names several stations, and check that the view's origin follows them in travel order and wraps around. It should also cover a figures row, an unzoomed map, a busy flow, and a terminus whose name begins with the name of a station on the route. One thing still has to be checked: that the panel's own event filter lets Enter reach the list, which it probably does, since the rows are meant to take the keyboard.

@@ -1,8 +1,15 @@
 // The window's search, itinerary and copy: the parts the rider opens on request. A station found
-// by name is taken as a click on it would be; the itinerary follows every query; Copy puts the
-// route on the clipboard as text.
+// by name is taken as a click on it would be; the itinerary follows every query, and a row of it
+// brings the zoomed map to the stations it names; Copy puts the route on the clipboard as text.
 
 #include "window/panels/rider_panels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -10,7 +17,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "network/route_path.h"
 #include "window/canvas/map_stage.h"
@@ -23,6 +32,56 @@
 #include "window/panels/station_search_field.h"
 
 namespace velquon {
+
+namespace {
+
+// Where a row of the itinerary keeps which of its stations it shows next; clear of the first user
+// roles, which the panel may use itself.
+constexpr int kNextStationRole = Qt::UserRole + 16;
+
+QPointF PositionOf(const Station& station) { return QPointF(station.x, station.y); }
+
+// The stations of a route path in travel order, each once: a change of line writes its station
+// twice.
+std::vector<const Station*> RouteStations(const NetworkModel& network, std::string_view path) {
+  std::vector<const Station*> stations;
+  for (const std::string_view key : SplitRoutePath(path)) {
+    const Station* station = network.FindByKey(key);
+    if (station == nullptr) continue;
+    if (std::find(stations.begin(), stations.end(), station) == stations.end()) stations.push_back(station);
+  }
+  return stations;
+}
+
+// The longest station name of the network that the text begins with; empty when there is none.
+std::string_view NameAtFront(const NetworkModel& network, std::string_view text) {
+  std::string_view longest;
+  for (const Station& station : network.Stations()) {
+    const std::string_view name = station.name;
+    if (name.size() > longest.size() && text.starts_with(name)) longest = name;
+  }
+  return longest;
+}
+
+// The stations of the route that the row names, in travel order. The row is read with the names of
+// the whole network, so that a terminus off the route is not taken for a station whose name it
+// begins with.
+std::vector<const Station*> StationsOfRow(const NetworkModel& network, const std::vector<const Station*>& route,
+                                          std::string_view row) {
+  std::vector<std::string_view> names;
+  while (!row.empty()) {
+    const std::string_view name = NameAtFront(network, row);
+    if (!name.empty()) names.push_back(name);
+    row.remove_prefix(std::max<std::size_t>(name.size(), 1));
+  }
+  std::vector<const Station*> named;
+  std::copy_if(route.begin(), route.end(), std::back_inserter(named), [&names](const Station* station) {
+    return std::find(names.begin(), names.end(), std::string_view(station->name)) != names.end();
+  });
+  return named;
+}
+
+}  // namespace
 
 RiderPanels::RiderPanels(QueryFlow& flow, const NetworkModel& network, MapStage& stage,
                          const RiderActions& actions, const StationHover& hover, QObject* parent)
@@ -67,6 +126,20 @@
   if (itinerary_ != nullptr) return *itinerary_;
   itinerary_ = new ItineraryPanel(stage_, network_);
   passThrough_->watch(itinerary_);
+  // Enter or a double click on a row brings the zoomed map to a station the row names, and the
+  // next time to the one after it.
+  connect(itinerary_->list(), &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Unzoomed, the whole map is on the screen already.
+    if (flow_.busy() || !shown_ || !stage_.view().zoomed()) return;
+    // The row as written: the list's own text has word joiners inside the names.
+    const std::string row = itinerary_->rows().value(itinerary_->list()->row(item)).toStdString();
+    const std::vector<const Station*> named =
+        StationsOfRow(network_, RouteStations(network_, shown_->choice.chosenPath), row);
+    if (named.empty()) return;
+    const std::size_t next = item->data(kNextStationRole).toUInt() % named.size();
+    item->setData(kNextStationRole, static_cast<unsigned int>(next + 1));
+    stage_.centreOn(PositionOf(*named[next]));
+  });
   if (shown_) FillItinerary(*shown_);
   return *itinerary_;
 }
@@ -75,10 +148,7 @@
 void RiderPanels::TakeSearchedStation(StationId station) {
   const SearchOutcome outcome = flow_.TakeSearchedStation(station);
   // Zoomed in, the map moves to show the station chosen.
-  if (outcome != SearchOutcome::Ignored) {
-    const Station& chosen = network_.At(station);
-    stage_.centreOn(QPointF(chosen.x, chosen.y));
-  }
+  if (outcome != SearchOutcome::Ignored) stage_.centreOn(PositionOf(network_.At(station)));
   switch (outcome) {
     case SearchOutcome::Ignored:
       return;
@@ -119,8 +189,8 @@
   rows.insert(rows.end(), itinerary.figures.begin(), itinerary.figures.end());
   itinerary_->showRows(rows);
   std::vector<QPointF> stations;
-  for (const std::string_view key : SplitRoutePath(answer.choice.chosenPath)) {
-    if (const Station* station = network_.FindByKey(key)) stations.emplace_back(station->x, station->y);
+  for (const Station* station : RouteStations(network_, answer.choice.chosenPath)) {
+    stations.push_back(PositionOf(*station));
   }
   itinerary_->placeBeside(stations);
 }
